When a video's pictures arrive but none of them can be converted to an image, the frame grabber tells the caller nothing about it. A short clip can even pass for a sound-only file. Such a video should give a failure that says the picture could not be converted and names its pixel format, so that an export can explain the missing frame.

The frame handler ignores invalid frames, calls `toImage()` on a valid one and sets `Outcome::Frame` only if the result is not null. Waiting for the next frame after a null image is right, because a later frame may convert. But the handler records nothing, so afterwards a video with unconvertible pictures looks the same as one that never delivered a picture. If the clip then ends, the outcome is probably `SoundOnly`, and that case returns a null `QImage` as a success. If the clip outlasts the wait, the outcome is still `Waiting`, and the caller probably gets the general timeout message.

I keep the waiting and only note the cause. On a null image the handler stores a Catalan message in `reason`, with the name from `QVideoFrameFormat::pixelFormatToString`. After `player.stop()`, any outcome other than `Frame` becomes `Failed` when `reason` is not empty. Failing on the first null image would be simpler, but it would reject files whose next frame converts. A separate outcome would need its own branch in the `switch`, although it is reported just like any other failure.

Take a short clip whose only frame is valid, has the format NV12 and converts to a null image. Today, if playback ends in `SoundOnly`, the caller gets `ok()` true and a null image. With the change it gets a failure reading "no es pot convertir la imatge del vídeo (format NV12)". If a second frame does convert, the outcome is `Frame` and the stored `reason` has no effect, so the image is returned as it is now.

The message is never empty, even if the format has no name, so testing `reason.isEmpty()` is safe. An error from the backend should still replace the noted text, since its handler probably assigns `reason` as well. The existing tests take a frame from a video, try a sound file and try a bad file, and these should keep their results. A new test should pin down that an unconvertible picture gives a failure and not a null image, though it needs a clip that the backend decodes into such a format.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 Fallible<QImage> VideoFrameGrabber::firstFrame(const QString &path, int timeoutMs)
@@ -45,11 +46,15 @@
         if (outcome != Outcome::Waiting || !f.isValid())
             return;
         image = f.toImage();
-        // A frame that converts to a null image is skipped and the next one awaited.
-        if (!image.isNull()) {
-            outcome = Outcome::Frame;
-            loop.quit();
+        // A frame that converts to a null image is skipped and the next one awaited; the reason
+        // is kept for the case that no later frame converts either.
+        if (image.isNull()) {
+            reason = QStringLiteral("no es pot convertir la imatge del vídeo (format %1)")
+                         .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
+            return;
         }
+        outcome = Outcome::Frame;
+        loop.quit();
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
                      [&](QMediaPlayer::Error error, const QString &text) {
@@ -83,6 +88,10 @@
     if (outcome == Outcome::Waiting)
         loop.exec();
     player.stop();
+    // Frames that came but did not convert leave a reason behind: without a usable frame that is
+    // a failure, neither sound only nor a plain timeout.
+    if (outcome != Outcome::Frame && !reason.isEmpty())
+        outcome = Outcome::Failed;
     switch (outcome) {
     case Outcome::Frame: return image;
     case Outcome::SoundOnly: return QImage();
